The tests for copying bars between spans in the reinforcement table leave its main rule half checked. With the support bars changed together, they require both sides of a support to agree, but where a target meets a span that is neither source nor target they do not say whose bars win. They also barely look past the bottom and top bars, so a copy that lost stirrups, side bars or flange bars could pass. Pin down the expected text at each support, add hand-worked copies on either side of the source, and check those other groups.

The copy command takes groups 1 to 4 of one span and writes them onto the flagged spans. The simple part is the plain transfer. The difficult part is the supports: when g_SupportBarsTogether is 1, the bottom-right bars of a span and the bottom-left bars of the next span are the same bars, so a copy has to decide which text survives at each boundary. The contract of CopySpans states this for three kinds of neighbour, and the tests should state it just as fully.

The test that goes over the source and target combinations makes three checks when the supports go together. Slot 1.2 of span s - 1 must equal slot 1.1 of span s. A span that is not a target and has no target beside it must keep its own bars. A support that a target shares with the source must show the source's bars. Each of these is correct, but together they do not determine the result.

The gap is the boundary between a target and a span that is neither source nor target. CopySpans promises that the neighbour's bars give way to the target's there. The present checks only ask for equal texts on both sides of that boundary, and equality holds whichever side wins. The check on untouched spans does not help, because its condition excludes any span with a flagged neighbour.

Copying span 1 onto span 3 shows this. The spans start as 1B20/2B20, 2B20/3B20, 3B20/4B20 and 4B20/4B22, written left/right. By the contract, span 3 becomes 1B20/2B20, span 2's right becomes 1B20 and span 4's left becomes 2B20. Suppose instead that the neighbours won, so that span 3 stayed 3B20/4B20 while its top bars were copied. The supports would still agree, span 1 would still be untouched, and no target would touch the source, so the present checks would accept that wrong result.

A second hole is the far side of such a neighbour. In the same copy, span 4 has span 3 beside it, so nothing is asked of span 4's right-hand bars, although they should remain 4B22. The left end of span 1 and the right end of span 4 are likewise unchecked whenever that end span is a target. So the test needs an expected value for each slot, not relations between slots.

I therefore compute the text at each support directly. A small lambda, support, takes s from 1 to 5 and gives the bars over the support to the left of span s, where 5 stands for the right end of span 4. If the span before it is a target, the support shows the source's right text, unless span s is the source, whose left text then stays. Otherwise, if span s is a target, it shows the source's left text, unless the span before is the source, whose right text stays. Otherwise the support keeps what it had.

The ends need no special branch. The fallback is right(s - 1), which gives 1B20 for s = 1 and 4B22 for s = 5, and these are the starting texts at the two ends. Since flagged(0) and flagged(5) are false, a target in span 1 reaches the second rule and a target in span 4 reaches the first. For span 1 onto 3, support(3) gives 1B20 and support(4) gives 2B20, which is what the contract asks for.

Each span's left slot is then compared with support(s) and its right slot with support(s + 1). The three older checks follow from this. Two sides compared with the same value are equal to each other, a span that is not a target and has no target beside it gets its own texts, and the supports next to the source get the source's texts. I replace those checks because the new ones are strictly stronger, and keeping both would only repeat the rule in a weaker form. The branch for supports changed apart already gives exact values and stays as it is.

An expected value computed by rules can share a mistake with the code it checks, so I also want results worked out by hand. There is one such test today, span 2 onto spans 3 and 4, and it only covers targets after the source. I turn it into a table of four cases with the expected left and right texts of the four spans written out. The existing case stays, with the same expectations.

Span 3 onto spans 1 and 2 covers targets before the source. Span 1 becomes 3B20/4B20. Span 2's left follows span 1's right and becomes 4B20, while its right meets the source and is 3B20. Spans 3 and 4 do not change. Span 1 onto span 3 covers a target between two spans that are neither, and it appears a second time with the supports apart. There span 2 stays 2B20/3B20 and span 4 stays 4B20/4B22, so the option alone accounts for the difference.

The other weakness is which groups are looked at. The combinations test reads only slots of group 1 on the targets, and the simpler copy test reads group 1 and the cut-off group. I give each span its own side bars and its own flange bars, so slots 3.1 and 4.1 tell where a text came from. For source 1, a target must show 2B14 and B14-110, and a span that is not a target must keep its own.

For group 2, I type a stirrup text into span 1 in the simpler copy test and expect it in slot 2.1 of spans 2 and 3. I type it before the top bars, so the last cell typed before F3 is the same as now. The click into the top cell commits the stirrup, as clicking elsewhere does for other cells of this editor. The text C10-100/200(4) is ordinary stirrup notation, so it should be accepted as typed.

Both copy tests on four spans build the same bottom bars and queue the same three steps: a click on the source column, F3, and OK with the target list. I move the data into FillDistinctBeam and the steps into QueueCopy in the fixture. This keeps the starting texts the same in both tests, which matters because the hand-worked results are written against them. The source still comes from the clicked column.

I compare record slots rather than more grid cells. The check that the bottom-right row of the grid shows the records probably covers the refresh well enough, and the contract is about the records. The queue and the store are reset before each case in the table, so a leftover answer cannot leak into the next one. What these tests should pin down is simple to state: for a given source, target list and option setting, each bottom support bar has exactly one right text.

@@ -74,6 +74,25 @@
         dlg.InitTableModel();
         dlg.LoadFromStore(1, n);
         dlg.DoModal();
+    }
+    // Beam 1 of four spans whose bottom, top, side and flange bars all differ; the bottom-right
+    // bars of a span are the next span's bottom-left ones.
+    static void FillDistinctBeam() {
+        FillBeam(4);
+        for (int s = 1; s <= 4; ++s) {
+            CBz_Yw* y = g_MainFbpf.FindYw(1, s);
+            y->m_strBottomLeft = rt::StrCat(s, "B20");
+            y->m_strBottomRight = s < 4 ? rt::StrCat(s + 1, "B20") : "4B22";
+            y->m_strTop = rt::StrCat(s, "B18");
+            y->m_strSideBars = rt::StrCat(2 * s, "B14");
+            y->m_strFlangeMain = rt::StrCat("B14-", 100 + 10 * s);
+        }
+    }
+    // F3 on the source span's column, and OK on the copy dialog with the target list.
+    static void QueueCopy(int source, const std::string& targets) {
+        Queue("click", {std::to_string(kTopRow), std::to_string(Column(source))});
+        Queue("key", {"F3"});
+        Queue("ok", {}, {{"1121", targets}}, res::IDD_REBARCOPY);
     }
     static std::string Slot(const CRebarTableDlg& dlg, int span, int group, int slot) {
         return std::string(dlg.m_records[static_cast<std::size_t>(span - 1)].Slot(group, slot));
@@ -584,6 +603,7 @@
 TEST_F(RebarTable, CopyWritesTheBarsOfTheSourceSpanOntoTheFlaggedSpans) {
     FillBeam(3);
     g_MainFbpf.FindYw(1, 1)->m_strCutLeft1 = "1500";
+    Type(kStirrupRow, 1, "C10-100/200(4)");
     Type(kTopRow, 1, "8B25");
     Queue("key", {"F3"});
     Queue("ok", {}, {{"1121", "2-3"}}, res::IDD_REBARCOPY);
@@ -592,6 +612,7 @@
     for (int s : {2, 3}) {
         EXPECT_EQ(Slot(dlg, s, 1, 4), "8B25") << s;
         EXPECT_EQ(Slot(dlg, s, 1, 1), "4B25") << s;
+        EXPECT_EQ(Slot(dlg, s, 2, 1), "C10-100/200(4)") << s;
         EXPECT_EQ(Slot(dlg, s, 5, 1), "") << "cut-off points are not copied";
         EXPECT_EQ(dlg.m_grid.GetItemText(kTopRow, Column(s)), "8B25");
     }
@@ -641,17 +662,9 @@
             SCOPED_TRACE(rt::StrCat("together ", together, ", span ", c.source, " onto ", list));
             ResetStore(g_MainFbpf);
             ui::ScriptedDriver().ClearQueue();
-            FillBeam(4);
-            for (int s = 1; s <= 4; ++s) {
-                CBz_Yw* y = g_MainFbpf.FindYw(1, s);
-                y->m_strBottomLeft = rt::StrCat(s, "B20");
-                y->m_strBottomRight = s < 4 ? rt::StrCat(s + 1, "B20") : "4B22";
-                y->m_strTop = rt::StrCat(s, "B18");
-            }
+            FillDistinctBeam();
             g_SupportBarsTogether = together;
-            Queue("click", {std::to_string(kTopRow), std::to_string(Column(c.source))});
-            Queue("key", {"F3"});
-            Queue("ok", {}, {{"1121", list}}, res::IDD_REBARCOPY);
+            QueueCopy(c.source, list);
             CRebarTableDlg dlg;
             dlg.m_nSpans = 4;
             dlg.m_strTitle = "修改1号连梁钢筋";
@@ -667,35 +680,33 @@
             const auto right = [](int s) {
                 return s < 4 ? rt::StrCat(s + 1, "B20") : std::string("4B22");
             };
+            // Together: the bars over the support left of span s, 5 for the right end of span 4.
+            // The source keeps its own, a target's go before those of a span that is neither,
+            // and of two targets the first one's stay.
+            const auto support = [&](int s) -> std::string {
+                if (flagged(s - 1))
+                    return s == c.source ? text(c.source, "B20") : right(c.source);
+                if (flagged(s))
+                    return s - 1 == c.source ? right(c.source) : text(c.source, "B20");
+                return right(s - 1);
+            };
             // The source byte for byte, every group.
             const RebarSpanRecord& src = dlg.m_records[static_cast<std::size_t>(c.source - 1)];
             EXPECT_EQ(
                 std::memcmp(&src, &before[static_cast<std::size_t>(c.source - 1)], sizeof src), 0);
             for (int s = 1; s <= 4; ++s) {
                 const bool target = flagged(s);
-                EXPECT_EQ(Slot(dlg, s, 1, 4), text(target ? c.source : s, "B18")) << s;
+                const int from = target ? c.source : s;
+                EXPECT_EQ(Slot(dlg, s, 1, 4), text(from, "B18")) << s;
+                EXPECT_EQ(Slot(dlg, s, 3, 1), text(2 * from, "B14")) << s;
+                EXPECT_EQ(Slot(dlg, s, 4, 1), rt::StrCat("B14-", 100 + 10 * from)) << s;
                 if (together == 0) {
                     EXPECT_EQ(Slot(dlg, s, 1, 1), text(target ? c.source : s, "B20")) << s;
                     EXPECT_EQ(Slot(dlg, s, 1, 2), right(target ? c.source : s)) << s;
                     continue;
                 }
-                if (s > 1) {
-                    EXPECT_EQ(Slot(dlg, s - 1, 1, 2), Slot(dlg, s, 1, 1)) << "support " << s;
-                }
-                // A span untouched by any target keeps its bars.
-                if (!target && !flagged(s - 1) && !flagged(s + 1)) {
-                    EXPECT_EQ(Slot(dlg, s, 1, 1), text(s, "B20")) << s;
-                    EXPECT_EQ(Slot(dlg, s, 1, 2), right(s)) << s;
-                }
-            }
-            if (together == 1) {
-                // The supports shared with the source keep its bars.
-                if (flagged(c.source + 1)) {
-                    EXPECT_EQ(Slot(dlg, c.source + 1, 1, 1), right(c.source));
-                }
-                if (flagged(c.source - 1)) {
-                    EXPECT_EQ(Slot(dlg, c.source - 1, 1, 2), text(c.source, "B20"));
-                }
+                EXPECT_EQ(Slot(dlg, s, 1, 1), support(s)) << s;
+                EXPECT_EQ(Slot(dlg, s, 1, 2), support(s + 1)) << s;
             }
             for (int s = 1; s <= 4; ++s)
                 EXPECT_EQ(dlg.m_grid.GetItemText(kBottomRightRow, Column(s)), Slot(dlg, s, 1, 2))
@@ -704,27 +715,37 @@
     }
 }
 
-// The demo's copy, span 2 onto spans 3 and 4 with the supports together, by hand (spans 1-4:
-// 1B20/2B20, 2B20/3B20, 3B20/4B20, 4B20/4B22): span 3's left is span 2's right (3B20), span 4's
-// left follows span 3's right (the copied 3B20), span 4's right, with no span after it, keeps
-// the copied 3B20; spans 1 and 2 are as they were (span 2's right once became 2B20).
-TEST_F(RebarTable, CopyOntoTheSpansAfterTheSourceByHand) {
-    FillBeam(4);
-    for (int s = 1; s <= 4; ++s) {
-        CBz_Yw* y = g_MainFbpf.FindYw(1, s);
-        y->m_strBottomLeft = rt::StrCat(s, "B20");
-        y->m_strBottomRight = s < 4 ? rt::StrCat(s + 1, "B20") : "4B22";
-    }
-    Queue("click", {std::to_string(kTopRow), std::to_string(Column(2))});
-    Queue("key", {"F3"});
-    Queue("ok", {}, {{"1121", "3-4"}}, res::IDD_REBARCOPY);
-    CRebarTableDlg dlg;
-    Run(dlg, 4);
-    const std::pair<std::string, std::string> expected[] = {
-        {"1B20", "2B20"}, {"2B20", "3B20"}, {"3B20", "3B20"}, {"3B20", "3B20"}};
-    for (int s = 1; s <= 4; ++s) {
-        EXPECT_EQ(Slot(dlg, s, 1, 1), expected[s - 1].first) << s;
-        EXPECT_EQ(Slot(dlg, s, 1, 2), expected[s - 1].second) << s;
+// Copies worked out by hand; spans 1-4 start as 1B20/2B20, 2B20/3B20, 3B20/4B20, 4B20/4B22.
+TEST_F(RebarTable, CopyOntoSpansOnEitherSideOfTheSourceByHand) {
+    struct Case {
+        int together, source;
+        const char* targets;
+        std::vector<std::pair<std::string, std::string>> expected; // left and right, spans 1-4
+    };
+    const Case cases[] = {
+        // The demo's copy: span 3's left is span 2's right, span 4's left follows span 3's
+        // right, and span 4's right, with no span after it, keeps the copied 3B20.
+        {1, 2, "3-4", {{"1B20", "2B20"}, {"2B20", "3B20"}, {"3B20", "3B20"}, {"3B20", "3B20"}}},
+        // Before the source: span 2's left follows span 1's right, its right is span 3's left.
+        {1, 3, "1,2", {{"3B20", "4B20"}, {"4B20", "3B20"}, {"3B20", "4B20"}, {"4B20", "4B22"}}},
+        // Between two spans that are neither: both give way over span 3's supports only.
+        {1, 1, "3", {{"1B20", "2B20"}, {"2B20", "1B20"}, {"1B20", "2B20"}, {"2B20", "4B22"}}},
+        // The same apart: span 3 alone changes.
+        {0, 1, "3", {{"1B20", "2B20"}, {"2B20", "3B20"}, {"1B20", "2B20"}, {"4B20", "4B22"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rt::StrCat("together ", c.together, ", span ", c.source, " onto ", c.targets));
+        ResetStore(g_MainFbpf);
+        ui::ScriptedDriver().ClearQueue();
+        FillDistinctBeam();
+        g_SupportBarsTogether = c.together;
+        QueueCopy(c.source, c.targets);
+        CRebarTableDlg dlg;
+        Run(dlg, 4);
+        for (int s = 1; s <= 4; ++s) {
+            EXPECT_EQ(Slot(dlg, s, 1, 1), c.expected[s - 1].first) << s;
+            EXPECT_EQ(Slot(dlg, s, 1, 2), c.expected[s - 1].second) << s;
+        }
     }
 }
 
